When one of the label command tests fails, the report often does not say why. A failed demo setup shows a bare exit code without erp-host's error text. An output image that is missing or unreadable shows up as a wrong size or pixel count. Problems with the temporary folder or the printer file carry no reason either. The exit checks also look at the exit code alone, even though Qt gives that code no meaning after a crash. Failures should state how erp-host ended, what it wrote, and why a file or folder was unusable. Existing checks must stay.

The label tests run erp-host as a separate process and then look at its exit code, its output and the PNG files it leaves. When such a test fails, the useful facts are what the process said and why a file could not be used. Several checks discard those facts, so a failure has to be reproduced by hand before anyone can start on it.

The demo setup is the clearest case. It calls `erpHost` inside the `ASSERT_EQ` and keeps only `.exitCode`, so the returned `HostRun` is gone when the assertion reports. If the demo command ends with 1, the report says that 1 is not 0 and nothing else, although the reason was probably on standard error. Keeping the result in a local variable is the precondition for any better message there.

The other run checks do stream some text, but not consistently. The first label run and the `--dpi 600` run print only `run.err` or `a600.err`, the layout run prints both streams without a separator, and the refusal loop prints the arguments but neither stream. I want one format for all of them, so that a failure reads the same wherever it occurs.

There is also a gap in what is checked. `HostRun` carries an `exitStatus` next to `exitCode`, and Qt documents the exit code as valid only when the status is `NormalExit`. None of these checks reads the status. Take the refusal case for `/nonexistent/x.prn`, which expects 1: a `HostRun` with `exitCode` 1, `exitStatus` `CrashExit` and some text in `err` satisfies both present checks. A crash is not a refusal, so this result should fail.

I therefore put the exit check into a helper, `terminouCom`, which returns a `testing::AssertionResult`. It succeeds only for a normal exit with the expected code. For that crashed run it reports "expected exit code 1, but erp-host did not exit normally", followed by both streams. For a demo run that ends normally with 1, it reports "expected exit code 0, but erp-host ended with exit code 1", again with stderr and stdout labelled. Appending a longer message to every exit check would repeat the same text in five places and would still leave the status unchecked.

An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, which matters here. The setup and drawing runs are fatal today and stay fatal, because the files they should produce are needed afterwards. The refusal loop uses a non-fatal check today and keeps one, so a wrong code in one case does not stop the remaining cases from running. A void helper with assertions inside it would return only from itself on a fatal failure, and the test would carry on.

The images have a similar problem. `QImage(path)` gives a null image when the file is missing or cannot be decoded, and it offers no reason. If `job-0001-2.png` is not written, the present check compares the null image's 0 by 0 size with 300 by 100 and reports a size mismatch. That points at the drawing of the label when the actual fault is an absent file. For the composed box, the same failure appears as a wrong width and too few dark pixels.

`QImageReader` reads the same files and has an `errorString()`, so a second helper, `leImagem`, reads through it and names the path and the reason on failure. For the absent `job-0001-2.png`, the report then starts with that path and the reader's explanation. I make the image checks `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the size and pixel checks that follow are non-fatal today and should still run. They are safe on a null image: `pixelsEscuros` probably just loops over a zero height and returns 0. The price is one or two less interesting failures after the first, which I accept.

The test's own inputs deserve the same care. `QTemporaryDir` can fail to create its folder, and neither of the two tests that use it checks this before building paths from it. I assert `isValid()` with the folder's `errorString()`. The printer file's `open` is already asserted, but without the reason, so it gains the file's error text.

The content of the printer file needs one more step. `QFile` buffers a short write, so a full disk may show up only when the buffer is flushed, and `close()` returns nothing that a test could check. An explicit `flush()` before `close()` gives a result to assert on. Without it, a truncated file would reach erp-host and the failure would look like a drawing fault. In the same spirit, the reopening of the server after composing asserts `opened.ok()` with no text, while `Result` holds the error text in `error()`, so I stream that.

In the refusal loop, the second check, that `run.err` is not empty, does not say which command line it belongs to. With four cases, a failure there is ambiguous. A `SCOPED_TRACE` holding the joined arguments at the top of the loop body names the command line for both checks, so I can take the arguments out of the exit check's own message and leave the second check as it is.

No expected value moves: the exit codes 0, 1 and 2, the sizes 400 by 200 and 300 by 100, the width 812 and the pixel counts stay as they are. The one stricter condition on erp-host is the normal exit, which a program that returns those codes itself already meets. The new header is `QImageReader`, from the same Qt module as `QImage`, so the build should need no further library. What remains worth trying by hand is a deliberately wrong expectation in each helper, to confirm that the text reads well in a failure report.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,44 +29,80 @@
     return n;
 }
 
+// Whether the run exited normally with the given code. A failure tells how it ended instead and
+// shows what it wrote, as the exit code means nothing after a crash.
+testing::AssertionResult terminouCom(const host_test::HostRun& run, int codigo) {
+    const bool normal = run.exitStatus == QProcess::NormalExit;
+    if (normal && run.exitCode == codigo) {
+        return testing::AssertionSuccess();
+    }
+    auto falha = testing::AssertionFailure();
+    falha << "expected exit code " << codigo << ", but erp-host ";
+    if (normal) {
+        falha << "ended with exit code " << run.exitCode;
+    } else {
+        falha << "did not exit normally";
+    }
+    return falha << "\nstderr: " << run.err.toStdString()
+                 << "\nstdout: " << run.out.toStdString();
+}
+
+// Reads an image file into `imagem`. A failure names the file and gives the reader's reason, so
+// that a missing file is not taken for a wrong size.
+testing::AssertionResult leImagem(const QString& arquivo, QImage& imagem) {
+    QImageReader leitor(arquivo);
+    if (leitor.read(&imagem)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << arquivo.toStdString() << ": " << leitor.errorString().toStdString();
+}
+
 TEST(LabelCommand, DrawsAPrinterFileBesideItAndListsWhatItRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString prn = dir.filePath(QStringLiteral("job-0001.prn"));
     QFile f(prn);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The file holds two labels. The first is 400 by 200 dots with a box whose 50-dot border fills
     // its 100 by 50 area, plus an unknown ^ZZ command. The second is an empty 300 by 100 label.
     f.write("^XA^PW400^LL200^FO50,50^GB100,50,50^FS^ZZ1^XZ\n^XA^PW300^LL100^XZ");
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // Output names come from the input: job-0001.png for the first label, job-0001-2.png for the
     // second, and job-0001.txt beside them.
     const auto run = erpHost({QStringLiteral("label"), prn});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(terminouCom(run, 0));
     const QString png = dir.filePath(QStringLiteral("job-0001.png"));
     EXPECT_TRUE(run.out.contains(png)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("not drawn: 1: ^ZZ"))) << run.out.toStdString();
-    const QImage primeira(png);
+    QImage primeira;
+    EXPECT_TRUE(leImagem(png, primeira));
     EXPECT_EQ(primeira.size(), QSize(400, 200));
     // Only the filled box is dark, so 100 times 50 pixels are counted.
     EXPECT_EQ(pixelsEscuros(primeira), 100 * 50);
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("job-0001-2.png"))).size(), QSize(300, 100));
+    QImage segunda;
+    EXPECT_TRUE(leImagem(dir.filePath(QStringLiteral("job-0001-2.png")), segunda));
+    EXPECT_EQ(segunda.size(), QSize(300, 100));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("job-0001.txt"))));
 
     const QString outro = dir.filePath(QStringLiteral("grande.png"));
     // The -o option names the image, and --dpi 600 must leave the size in dots unchanged.
     const auto a600 = erpHost({QStringLiteral("label"), prn, QStringLiteral("--dpi"),
                                QStringLiteral("600"), QStringLiteral("-o"), outro});
-    ASSERT_EQ(a600.exitCode, 0) << a600.err.toStdString();
-    EXPECT_EQ(QImage(outro).size(), QSize(400, 200));  // ^PW and ^LL are dots at any dpi
+    ASSERT_TRUE(terminouCom(a600, 0));
+    QImage imagem600;
+    EXPECT_TRUE(leImagem(outro, imagem600));
+    EXPECT_EQ(imagem600.size(), QSize(400, 200));  // ^PW and ^LL are dots at any dpi
 }
 
 TEST(LabelCommand, ComposesABookedBoxFromItsLayoutWithoutPrinting) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.filePath(QStringLiteral("dados"));
-    ASSERT_EQ(erpHost({QStringLiteral("demo"), QStringLiteral("--data"), data,
-                       QStringLiteral("--station"), QStringLiteral("ESTACAO01")})
-                  .exitCode,
-              0);
+    const auto demo = erpHost({QStringLiteral("demo"), QStringLiteral("--data"), data,
+                               QStringLiteral("--station"), QStringLiteral("ESTACAO01")});
+    ASSERT_TRUE(terminouCom(demo, 0));
     QString caixa;
     QString usadoAntes;
     {
@@ -94,16 +131,17 @@
                               QStringLiteral("--layout"), QStringLiteral("1"),
                               QStringLiteral("--box"), caixa, QStringLiteral("--station"),
                               QStringLiteral("ESTACAO01"), QStringLiteral("-o"), png});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    ASSERT_TRUE(terminouCom(run, 0));
     EXPECT_FALSE(run.out.contains(QStringLiteral("not drawn"))) << run.out.toStdString();
-    const QImage imagem(png);
+    QImage imagem;
+    EXPECT_TRUE(leImagem(png, imagem));
     EXPECT_EQ(imagem.width(), 812);  // the demo layout's ^PW at the station's 203 dpi
     // More than 1000 dark pixels shows that the layout's fields were drawn with the box's data.
     EXPECT_GT(pixelsEscuros(imagem), 1000);
 
     // Composing is not printing: the layout's use is not stamped.
     auto opened = server::ErpServer::open(host::serverOptions(data, QStringLiteral("OPERADOR")));
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     platform::db::Connection c(QStringLiteral("teste_label2"));
     c.attach(opened.value()->handle());
     platform::db::Query q(c);
@@ -130,8 +168,9 @@
     // Usage errors end with exit code 2 and an unreadable printer file with exit code 1, and every
     // case writes something to stderr.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const auto run = erpHost(c.args);
-        EXPECT_EQ(run.exitCode, c.code) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(terminouCom(run, c.code));
         EXPECT_FALSE(run.err.isEmpty());
     }
 }
